The lot window does three small jobs in two places each, and each pair can drift apart: reading a stored lot with its captures, naming a capture for the operator, and checking a number typed for the load threshold or the steady band. Each should have one definition in lot_window.cpp. Texts, defaults and the order of checks stay as they are, with one exception. When the unfinished lot cannot be read at start, its captures should no longer be queried, so the error box always gives the reason the lot itself failed.

I start with the stored lot. offerOpenLot and loadLot both need a LotRecord and its captures, and both treat a failure of either read as one failure with one error box. loadLot calls captures only if lot returned a record. offerOpenLot calls both without looking at the first result, and only then tests !record || !taken.

That difference matters because both calls write their reason into the same why string. If lot fails and captures then fails too, which is likely when the database file itself is damaged, the box after "无法读取未结束的批次：" shows the second reason and the first is lost. Suppose lot sets why to "A" and captures sets it to "B". Today offerOpenLot shows "B", whereas loadLot would show "A" for the same lot. The first reason is the useful one, since it names the read that stopped the work.

So I want one function that reads the record, stops if that fails, reads the captures, stops if that fails, and otherwise returns both. I call it readLot, and it returns an optional StoredLot, a small struct with record and captures. With it, offerOpenLot shows "A" in the example. loadLot keeps its present behaviour, because the function follows loadLot's order. This is the one change an operator could notice, and it appears only when both reads would fail.

I considered letting offerOpenLot hand its StoredLot on to loadLot, which would save reading the lot a second time after the operator answers "继续". I leave that alone. The question can stay on the screen for a long time, and the store is documented as safe for a second copy of the program on the same file. Reading again after the answer therefore gets the current state. It would also need a different loadLot signature, which the header declares.

The second pair is the name of a capture. The void button's handler builds it by concatenation: a prefix chosen by kind, then the number, then a suffix that is empty for a tare. showCapture builds the same name with two arg patterns. For tare number 3 both give "空包装 3", and for package number 12 both give "第 12 件". The results agree today, but only because two different pieces of code spell the same words and the same spaces.

Agreement is the point of that name. The operator reads it on the large display and then again in the prompt that asks why the capture is voided, so the prompt has to use the same words. I take the arg form from showCapture for the shared captureName, because each complete pattern can be read at a glance, while the concatenated form tests the kind twice to decide on a prefix and a suffix. The comment about how tares and packages are named moves to the function, where it covers both uses.

The third pair is in makeRule. The threshold block and the band block are the same eight lines with a different field, a different member of settings and a different message. Each trims the text, skips a blank field, parses the rest, refuses an unparsable or negative number and otherwise stores the value. A later change to what counts as a valid number would have to be made in both blocks, and missing one would give two fields of the same rule different standards.

The shared part becomes readQuantity, which takes the field and a reference to the value it may replace. It returns true and leaves the value alone for a blank field, returns true and stores the number for a valid one, and returns false otherwise. An optional result would be awkward here, since blank and invalid are two different outcomes and only the second one stops the rule. Passing the default in by reference expresses "blank keeps the default" directly.

The messages stay in makeRule. They go through say, which is a member, and each field has its own wording. With "-5" in the threshold field, the present lines parse the number, see that it is negative, and say "负载阈值不是有效的数：-5" as a problem before returning nullopt. Under the new lines readQuantity returns false for the same text, and makeRule says the same sentence. The message still uses the text as typed, without trimming, so it shows exactly what stands in the field.

The other inputs work out the same way. A band of " 0.2 " is trimmed to "0.2" and becomes settings.band both before and after, and a band of only blanks keeps the value from defaultCaptureRule. Zero is still accepted, because isNegative is false for it. The threshold is still checked before the band, so two bad fields still produce the threshold's message. The run count has different rules, a whole number from 1 to 100, and occurs once, so I leave it as it is.

All three helpers go into the unnamed namespace beside errorBox. None of them needs a window: readLot needs a store, captureName a capture, and readQuantity a field and a value. Making them private members would mean touching the class declaration for no gain. The callers outside, such as the launcher and the benchmark, use only public members and the free function markVerdictSent, whose signatures do not change.

There are a few details to get right. In loadLot the StoredLot must not be const, so that the record and the captures are moved into lot and lotCaptures rather than copied; a lot can hold thousands of captures. In offerOpenLot it can be const, because only the product name and the capture count are read. The comment above loadLot that explains the order of the two reads belongs with readLot now, so loadLot's own comment keeps only what happens on success.

For tests, the existing cases around the automatic capture should keep passing unmodified, including the one that looks for "负载阈值" in the notice. Three additions would be worth having. One is a negative band that produces the band's message. Another is a reasonPrompt replacement that compares the name it receives with the display's numberText for the last capture, once for a tare and once for a package. The third is harder, a store in which both reads of the open lot fail, to pin down that the box gives the lot's reason; it probably needs a database damaged on purpose, with the message sink catching the box.

@@ -73,6 +73,44 @@
 // functions.
 void errorBox(const std::string& Utf8) {
     ShowErrorBox(utf8ToGbk(Utf8));
+}
+
+// A lot as the store holds it, together with its captures.
+struct StoredLot {
+    LotRecord record;
+    std::vector<LotCapture> captures;
+};
+
+// Captures are read only once the lot itself has been read, so Why is the reason of the first read
+// that failed.
+std::optional<StoredLot> readLot(LotStore& Store, std::int64_t Id, std::string& Why) {
+    auto record = Store.lot(Id, Why);
+    if (!record)
+        return std::nullopt;
+    auto captures = Store.captures(Id, Why);
+    if (!captures)
+        return std::nullopt;
+    return StoredLot{std::move(*record), std::move(*captures)};
+}
+
+// The name the operator knows a capture by, on the display and in the void prompt alike: tares are
+// "空包装 N" and packages "第 N 件".
+QString captureName(const LotCapture& Capture) {
+    return Capture.kind == CaptureKind::tare ? QStringLiteral("空包装 %1").arg(Capture.number)
+                                             : QStringLiteral("第 %1 件").arg(Capture.number);
+}
+
+// Replaces Value with the number typed in Field; a blank field leaves Value as it is. False, with
+// Value untouched, when the text is not a number or is negative.
+bool readQuantity(const QLineEdit& Field, DecimalQuantity& Value) {
+    const QString text = Field.text().trimmed();
+    if (text.isEmpty())
+        return true;
+    const auto typed = DecimalQuantity::parse(text.toStdString());
+    if (!typed || typed->isNegative())
+        return false;
+    Value = *typed;
+    return true;
 }
 
 } // namespace
@@ -167,12 +205,7 @@
             return;
         }
         const auto index = static_cast<std::size_t>(current.row());
-        const LotCapture& chosen = lotCaptures[index];
-        // Tares are named "空包装 N" and packages "第 N 件" in the prompt.
-        const QString name =
-            (chosen.kind == CaptureKind::tare ? QStringLiteral("空包装 ") : QStringLiteral("第 ")) +
-            QString::number(chosen.number) +
-            (chosen.kind == CaptureKind::tare ? QString() : QStringLiteral(" 件"));
+        const QString name = captureName(lotCaptures[index]);
         // A cancelled prompt voids nothing. A blank reason still reaches voidCapture, which
         // refuses it.
         if (const auto reason = reasonPrompt(name))
@@ -289,14 +322,14 @@
 // same open lot and asks again.
 void LotWindow::offerOpenLot(std::int64_t Id) {
     std::string why;
-    const auto record = store->lot(Id, why);
-    const auto taken = store->captures(Id, why);
-    if (!record || !taken) {
+    const auto stored = readLot(*store, Id, why);
+    if (!stored) {
         errorBox("无法读取未结束的批次：" + why);
         return;
     }
-    const std::string question = "上次有一个批次未结束：" + record->settings.product + "，已记录 " +
-                                 std::to_string(taken->size()) + " 次称量。\n要继续这个批次吗？";
+    const std::string question = "上次有一个批次未结束：" + stored->record.settings.product +
+                                 "，已记录 " + std::to_string(stored->captures.size()) +
+                                 " 次称量。\n要继续这个批次吗？";
     if (ShowQuestion(utf8ToGbk(question), {utf8ToGbk("继续"), utf8ToGbk("以后再说")}) == 0)
         loadLot(Id);
 }
@@ -343,19 +376,17 @@
     return lot ? std::optional<std::int64_t>(lot->id) : std::nullopt;
 }
 
-// Captures are read only once the lot itself has been read. On success the lot replaces the
-// current one, any armed capture is dropped, the automatic rule is rebuilt from the next reading,
-// and the running page is shown.
+// On success the lot replaces the current one, any armed capture is dropped, the automatic rule is
+// rebuilt from the next reading, and the running page is shown.
 bool LotWindow::loadLot(std::int64_t Id) {
     std::string why;
-    auto record = store->lot(Id, why);
-    auto taken = record ? store->captures(Id, why) : std::nullopt;
-    if (!record || !taken) {
+    auto stored = readLot(*store, Id, why);
+    if (!stored) {
         errorBox("无法读取批次 " + std::to_string(Id) + "：" + why);
         return false;
     }
-    lot = std::move(*record);
-    lotCaptures = std::move(*taken);
+    lot = std::move(stored->record);
+    lotCaptures = std::move(stored->captures);
     armed = false;
     rule.reset();
     showLot();
@@ -440,9 +471,7 @@
 
 void LotWindow::showCapture(const LotCapture& Capture) {
     const ZoneJudge zones(lot->settings);
-    const QString number = Capture.kind == CaptureKind::tare
-                               ? QStringLiteral("空包装 %1").arg(Capture.number)
-                               : QStringLiteral("第 %1 件").arg(Capture.number);
+    const QString number = captureName(Capture);
     ZoneText zone = zones.of(Capture);
     // A voided capture shows "已作废" in the neutral tone, whatever its zone.
     if (Capture.voided)
@@ -494,21 +523,13 @@
 // rule. The run count must be a whole number from 1 to 100, so "0", "101" or "3.5" is refused.
 std::optional<CaptureRule> LotWindow::makeRule(int Scale) {
     CaptureRuleSettings settings = defaultCaptureRule(lot->settings.nominal, Scale);
-    if (!threshold->text().trimmed().isEmpty()) {
-        const auto typed = DecimalQuantity::parse(threshold->text().trimmed().toStdString());
-        if (!typed || typed->isNegative()) {
-            say(QStringLiteral("负载阈值不是有效的数：") + threshold->text(), true);
-            return std::nullopt;
-        }
-        settings.threshold = *typed;
-    }
-    if (!band->text().trimmed().isEmpty()) {
-        const auto typed = DecimalQuantity::parse(band->text().trimmed().toStdString());
-        if (!typed || typed->isNegative()) {
-            say(QStringLiteral("稳定范围不是有效的数：") + band->text(), true);
-            return std::nullopt;
-        }
-        settings.band = *typed;
+    if (!readQuantity(*threshold, settings.threshold)) {
+        say(QStringLiteral("负载阈值不是有效的数：") + threshold->text(), true);
+        return std::nullopt;
+    }
+    if (!readQuantity(*band, settings.band)) {
+        say(QStringLiteral("稳定范围不是有效的数：") + band->text(), true);
+        return std::nullopt;
     }
     bool ok = false;
     const int count = run->text().trimmed().toInt(&ok);
